split* searches its whole text for the delimiter twice: once only to count the pieces, and once more to make them. On a long text, or one with few delimiters, that search is probably most of the work, so about half of it is wasted. The text should be searched once per call. The result must stay as it is: the same pieces in the same order, a new empty string at the end when the text is empty or ends at a delimiter, and a block allocated at its exact size. It must stay safe when the collector moves the text.

At present split_text calls cut twice with the same series and the same Delimiter. The first call passes a lambda that ignores both indexes and only increments n, so that the block can be allocated at its final size. The second call passes the lambda that copies each piece into that block. Both calls run dlm.find from the head of the text to its end, so every unit that is compared in the first walk is compared again in the second.

The first walk already learns everything the second one needs. Each time cut reaches piece(at, end) it has both boundaries of a piece, and its return value says whether the closing empty string is due. The counting lambda throws the boundaries away and keeps one number. The cause is therefore only what the first walk remembers, not how the search itself works.

Take the text "a,b,c," with a comma as the delimiter. Its total is 6 units, and the matches are at indexes 1, 3 and 5. The first walk looks at all six units, calls the lambda three times and returns true, so n becomes 4. The second walk looks at the same six units again and makes "a", "b", "c" and then the empty string. That is twelve units examined for a six-unit text.

With the boundaries kept, one walk records the ends 1, 3 and 5, then finds that the next start, 6, is not below the total, and notes that an empty string comes last. The count is 3 plus 1, so the block is again allocated for 4 cells. The pieces are copied from 0 to 1, from 2 to 3 and from 4 to 5, followed by the empty string. The result is the same, and six units are examined.

The other telling input is a text without the delimiter, such as "abc". Today each walk makes one find call that fails after three units, and the single piece runs from 0 to 3. In the new form one failing find records the end 3, the empty-string flag stays false, and the count is 1. Here the saving is a complete scan of the text, which matters most when the text is long and the delimiter is rare.

I considered dropping the count and appending each piece to a block that grows. That would also search once, but it gives up the exact allocation. The block would be moved as it grows, and the returned block could keep spare capacity for as long as the script holds it. It would also keep the search interleaved with allocation. Recording indexes first keeps the present allocation code unchanged and confines the growth to a temporary vector.

One index per piece is enough. Every piece after the first starts where the previous one ended plus the length of a match, and that length is fixed for a given Delimiter. So I keep the head, the match length and a std::vector<uint32_t> of ends, together with the flag for the closing empty string. Storing start and end pairs would double the scratch memory for something a single addition gives back.

This does cost memory that the counting walk did not need: four bytes per piece, plus whatever slack the vector has while it grows. The result takes a sixteen-byte cell for each of those pieces as well as the text buffers of the pieces, so the addition is modest, and it is released when the routine returns. If the heap refuses the vector, the std::bad_alloc is turned into the no-memory error by memory_checked, which the interpreter wraps around each routine entry. No new error path is needed.

Collector safety becomes simpler. Today cut derives the text pointer again before each find, because the piece callback may allocate and so move the buffer. In the new form nothing in the search allocates a series or a cell. The only allocation is the vector's, on the C++ heap, and the memory manager states that the heap never collects. One pointer taken before the loop is therefore valid for the whole search. I want the comment on find to say that it allocates nothing, because the caller now depends on that.

Once the pieces are being made, the collector may run at any point, and there the indexes help. They are counted from the head of the buffer and not from an address, so they remain right wherever the text is moved. series_copy_units receives the series cell and the indexes, as it does now, and the result block is still reached through its node after each copy. The block is still filled with none before the first piece is made, so a collection never meets an unfilled cell.

The split into two steps also tidies the templates. Only the search needs to know whether a unit is one, two or four bytes wide. The code that makes the block takes nothing but the series and the indexes, so it can be an ordinary function compiled once instead of three times. The switch in SplitStar then selects only the search, and a single call after it builds the block.

The boundary cases follow from the loop condition. An empty text, or a head at the tail, never enters the loop, so there are no ends, the flag is set, and the result is a block holding one empty string, as today. Two delimiters side by side record an end equal to the start of that piece, which gives a copy of zero units. A delimiter at the very start does the same for the first piece. A head beyond the first unit is handled by starting the first piece at the clamped head index.

An empty delimiter deserves a thought, because a match of length zero would leave the position where it is. Both the present loop and the new one rely on find reporting no match in that case, which it probably does through its length check. The text then comes back as one piece. I do not change that behaviour, but it is worth keeping in mind, since a loop that stopped advancing would now also fill a vector.

Tests should compare the results for "a,b,c,", ",a", "a,,b", "abc", an empty text and a series whose head is past its first unit, with a char!, a longer string! and a bitset! as delimiters, and with texts of each unit width. A text with thousands of pieces in a build with tiny frames would be a good check that the recorded indexes survive collections while the pieces are made. The result should be equal to what the loop in split makes for each of these.

@@ -5,8 +5,12 @@
 // its members), and a text that ends at a delimiter, or is empty, ends
 // with a new empty string!, the loop's copy of "".
 //
-// Collector safety: the pieces go into the result, held on the stack, each
-// one as it is made; the text is read through its node again after each.
+// The text is searched once: where it is cut is kept as indexes, which give
+// the size of the result and then the pieces.
+//
+// Collector safety: the search makes no cell and no series, so the text stays
+// where it is until every cut is found; the indexes hold when it moves later.
+// The pieces go into the result, held on the stack, each one as it is made.
 // Design: docs/data-routines.md.
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,18 @@
 namespace kiv {
 
 namespace {
+
+// Where a text is cut: absolute indexes, so they hold wherever the collector
+// moves the text.
+struct Cuts {
+  uint32_t head = 0;           // where the first piece starts
+  uint32_t skip = 0;           // units from the end of a piece to the start of the next
+  std::vector<uint32_t> ends;  // where each piece of the text ends, in order
+  bool ends_empty = false;     // the loop's new empty string comes last
+
+  // The values of the result.
+  size_t count() const { return ends.size() + (ends_empty ? 1 : 0); }
+};
 
 // A delimiter as find looks for it.
 class Delimiter {
@@ -52,7 +68,8 @@
   // The units a match takes: split's skip after it.
   uint32_t length() const { return bitset_ ? 1 : uint32_t(units_.size()); }
 
-  // The first match in the units [p] from [i] up to [end], or -1.
+  // The first match in the units [p] from [i] up to [end], or -1. Allocates
+  // nothing: [p] may point into a collected series.
   template <class T>
   int64_t find(const T* p, uint32_t i, uint32_t end) const {
     if (bitset_) {
@@ -84,40 +101,48 @@
   std::vector<uint32_t> folded_;
 };
 
-// Calls [piece] with the absolute indexes where each piece of the text
-// [series] starts and ends, in order; true when the loop's new empty string
-// comes last. The text is read again after each call, which may allocate.
-template <class T, class Piece>
-bool cut(const Cell* series, const Delimiter& dlm, Piece piece) {
+// The cuts of the text [series], of units T, at [dlm], in one search from its
+// head. Only the vector grows meanwhile, on the C++ heap, which never
+// collects: the pointer into the text holds throughout.
+template <class T>
+Cuts find_cuts(const Cell* series, const Delimiter& dlm) {
+  const T* text = reinterpret_cast<const T*>(series_buffer(series->node())->head_ptr());
   const auto total = uint32_t(string_total_length(series));
-  for (uint32_t at = uint32_t(string_head_index(series));;) {
-    if (at >= total) return true;
-    const int64_t found =
-        dlm.find(reinterpret_cast<const T*>(series_buffer(series->node())->head_ptr()), at, total);
-    const uint32_t end = found < 0 ? total : uint32_t(found);
-    piece(at, end);
-    if (found < 0) return false;
-    at = end + dlm.length();
+  auto at = uint32_t(string_head_index(series));
+  Cuts cuts;
+  cuts.head = at;
+  cuts.skip = dlm.length();
+  while (at < total) {
+    const int64_t found = dlm.find(text, at, total);
+    if (found < 0) {
+      cuts.ends.push_back(total);
+      return cuts;
+    }
+    cuts.ends.push_back(uint32_t(found));
+    at = uint32_t(found) + cuts.skip;
   }
+  // Empty from its head, or ended by a delimiter.
+  cuts.ends_empty = true;
+  return cuts;
 }
 
-// The pieces of [series], cut at [dlm]: counted first, then made into a
-// block of that size, held on the stack, each as it is made.
-template <class T>
-Cell split_text(const Cell* series, const Delimiter& dlm) {
-  size_t n = 0;
-  if (cut<T>(series, dlm, [&n](uint32_t, uint32_t) { n++; })) n++;
+// MAY ALLOCATE. The pieces of [series] between its [cuts], in a block of
+// their number, held on the stack, each as it is made.
+Cell make_pieces(const Cell* series, const Cuts& cuts) {
+  const size_t n = cuts.count();
   StackSave save;
   Cell* result = stack_push_value(series_cell(kTypeBlock, series_alloc_cells(uint32_t(n))));
   auto* cells = reinterpret_cast<Cell*>(reserve_tail(result->node(), uint32_t(n * sizeof(Cell))));
   for (size_t k = 0; k < n; k++) cells[k] = kNoneCell;
   Cell* piece = stack_push();
   size_t k = 0;
-  const bool ends_empty = cut<T>(series, dlm, [&](uint32_t from, uint32_t to) {
+  uint32_t from = cuts.head;
+  for (const uint32_t to : cuts.ends) {
     series_copy_units(series, int32_t(from), int32_t(to - from), piece);
     series_cells(result->node())[k++] = *piece;
-  });
-  if (ends_empty) {
+    from = to + cuts.skip;
+  }
+  if (cuts.ends_empty) {
     string_make_at(piece, 0);
     series_cells(result->node())[k] = *piece;
   }
@@ -132,13 +157,13 @@
   if (!data_routines_q()) return native_result(kNoneCell);
   const Delimiter dlm(a.dlm);
   CollectorPause pause(kept_values_pause_q());
-  Cell block;
+  Cuts cuts;
   switch (string_unit(a.series)) {
-    case 1: block = split_text<uint8_t>(a.series, dlm); break;
-    case 2: block = split_text<uint16_t>(a.series, dlm); break;
-    default: block = split_text<uint32_t>(a.series, dlm); break;
+    case 1: cuts = find_cuts<uint8_t>(a.series, dlm); break;
+    case 2: cuts = find_cuts<uint16_t>(a.series, dlm); break;
+    default: cuts = find_cuts<uint32_t>(a.series, dlm); break;
   }
-  return native_result(block);
+  return native_result(make_pieces(a.series, cuts));
 }
 
 }  // namespace kiv
